When a stale sponsor tree shows the same customer under two parents, removing either node makes the organization window lose track of that customer. Lookup by identifier then says that no node stands for them, although one is still in the tree. If the newer node is the one removed, the remaining node can no longer be found by its entry index either. Moves and searches that depend on these lookups then miss a customer who is plainly on screen. A customer should stay findable by identifier and by index until their last node goes. The tree's contents, texts and order should not change.

The register makes two promises about a customer. `FindLiveIndex` returns the entry index while a node stands for the identifier, and `FindNodeByIndex` returns that node. Both depend on state that `forget` maintains: the `Alive` flag of the entry, and the mapping in `m_nodeOfIndex`.

The comment in `addNodes` already admits that a stale tree may show a customer twice and says that the newest node answers. The insertion into `m_nodeOfIndex` implements this by overwriting the mapping of the earlier node. From that moment nothing in the register remembers the earlier node, although it is still in the tree.

`forget` then handles the two nodes unevenly. It sets `Alive` to false for every node it visits, without a condition, and drops the mapping only when the mapping points at the visited node. So the flag treats any removal as the end of the customer, while the mapping knows that another node may have taken over.

Take a tree where the root has index 0, A has 1, B has 2 and C under A has 3. B is then loaded and C appears there too, so entry 3 maps to the C under B. If A's children are removed, `forget` visits the older C and sets `Alive` to false, but it keeps the mapping. `FindLiveIndex("C")` now returns -1, while `FindNodeByIndex(3)` still returns the node under B. The two lookups contradict each other.

Now remove the C under B instead. `Alive` becomes false and the mapping for 3 is removed, because it points at that very node. The C under A is still displayed, but `FindLiveIndex("C")` returns -1 and `FindNodeByIndex(3)` returns null. The user can see the node and the register cannot reach it.

This matters to callers. The organization window passes the result of `FindLiveIndex(moved)` straight to `RemoveCustomerNode` during a move, and it looks up each link of a sponsor chain in the same way. With -1 in hand, the move has no node to delete, so a displayed node of the moved customer stays where it was. The chain lookup probably stops short for the same reason.

The smallest repair would be to clear `Alive` only when the mapping is dropped. That settles the first case, where the older node goes, but not the second. When the newest node goes, something has to know which node comes next, and today that information is lost on insertion. A scan of the tree could recover it, but the class is documented as finding nodes through hashes so that a large downline costs no scan. Deleting the earlier node as soon as a second one appears would also restore consistency, but it would change what the tree displays and could free an item that a caller still holds.

So I keep the information where it is lost. The nodes of one entry form a chain: `m_nodeOfIndex` holds the newest one, and each node points to the next older one. The class declaration can stay as it is, since the hash keeps its type and its meaning. The pointer lives in a small item type local to this source file, `EntryNode`, derived from `QTreeWidgetItem`.

A third item data role could hold the pointer as well, next to `kIndexRole` and `kNameRole`. I decide against it because unlinking an older node has to update a node that is still attached to the widget, and `setData` on an attached item makes the tree emit `itemChanged`. A removal would then announce a change to a node that has not visibly changed, in the middle of the walk in `forget`. A plain member has no such side effect. The index and the name stay in their roles, so code that reads them through item data gets the same values. `EntryNode` sets both in its constructor, which also spares `addRoot` and `addNodes` the same two calls.

Two helpers manage the chain. `linkNode` stores the current holder of the index as `older` and puts the new node into the hash, so the newest node answers exactly as it does now. `unlinkNode` has two cases. If the node is the newest, the next older one replaces it in the hash, or the mapping is removed when there is none. Otherwise the chain is walked until the node is found, and its neighbour is linked past it. The walk is as long as the number of nodes for that one customer, which is normally one and seldom more than two. The result says whether a node still stands for the entry, and `forget` assigns it to `Alive`.

With these lines the first example ends with the C under B still mapped and entry 3 alive, so `FindLiveIndex("C")` returns 3. In the second example the C under A takes over the mapping. `FindLiveIndex("C")` returns 3 again, and `FindNodeByIndex(3)` returns the node under A. A customer with a single node behaves as before: the mapping is removed, the entry dies, and a later registration revives it under the same index.

Both nodes may also lie in the subtree being removed, even one below the other. The order of visits does not matter. The first visit leaves the entry alive with the other node, and the second visit finds no further node and ends it. No pointer to a doomed item survives the walk, because each visited node is unlinked before the caller deletes anything. This does assume that nodes leave the tree only through this class. An item deleted behind its back would already leave a dangling pointer in the hash today, so the assumption is not new, but it is worth checking in the window code.

There is one consequence for callers. `RemoveCustomerNode` is documented as deleting the node of an entry, in the singular, and I leave it that way. After it removes the newer of two nodes, the customer is still reported as live, because one node remains. A caller that expects -1 right after such a removal would see a difference, but that expectation contradicts the documented meaning of `FindLiveIndex`. The comments that tie an entry's death to the removal of its node also have to speak of the last node now.

A test should build the tree with A, B and C under both, and then remove the older C and the newer C in separate cases. Each case should check that `FindLiveIndex` returns 3 and that `FindNodeByIndex(3)` is the surviving item. Removing the survivor should then give -1 and null. A third case should place both nodes of C inside one removed branch and expect -1 at once. Three nodes for one customer, with the middle one removed first and then the newest, would pin down the relinking, because the oldest node has to answer at the end.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sponsor tree's widget nodes in step with the EmpList register. Each node stores its
  * entry index and the customer name in two item data roles. One hash maps identifiers to entry
- * indexes and another maps indexes to nodes. Entries are never erased: `RegisterNodeId` revives
- * them and `forget` marks them dead, so an index stays valid for the register's lifetime. The root
- * always has index 0.
+ * indexes and another maps indexes to nodes. A stale tree may show a customer twice, so the nodes
+ * of one entry form a chain: the hash holds the newest node, and each node points to the next older
+ * one. Entries are never erased: `RegisterNodeId` revives them and `forget` marks them dead when
+ * their last node goes, so an index stays valid for the register's lifetime. The root always has
+ * index 0.
  */
 #include "SponsorTree.h"
 
@@ -14,6 +16,55 @@
 // (the node's text is "id name").
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The item type of every node this file creates. The chain pointer is a plain member and not a
+// third data role, because `setData` on an attached item would make the tree emit `itemChanged`.
+struct EntryNode : QTreeWidgetItem
+{
+    EntryNode(const QString &label, int index, const QString &name)
+        : QTreeWidgetItem(QStringList{label})
+    {
+        setData(0, kIndexRole, index);
+        setData(0, kNameRole, name);
+    }
+
+    // The node that stood for the same entry before this one; null when there is none.
+    EntryNode *older = nullptr;
+};
+
+// Only `linkNode` and `unlinkNode` change this hash, so each item in it is an `EntryNode`.
+using NodeHash = QHash<int, QTreeWidgetItem *>;
+
+// Makes `node` the newest node of entry `index`, in front of those already standing for it.
+void linkNode(NodeHash &nodeOfIndex, int index, EntryNode *node)
+{
+    node->older = static_cast<EntryNode *>(nodeOfIndex.value(index, nullptr));
+    nodeOfIndex.insert(index, node);
+}
+
+// Takes `node` out of the chain of entry `index`. Returns whether another node still stands for
+// the entry.
+bool unlinkNode(NodeHash &nodeOfIndex, int index, const QTreeWidgetItem *node)
+{
+    auto *newest = static_cast<EntryNode *>(nodeOfIndex.value(index, nullptr));
+    if (newest && newest == node) {
+        // The next older node answers from now on.
+        EntryNode *next = newest->older;
+        if (next)
+            nodeOfIndex.insert(index, next);
+        else
+            nodeOfIndex.remove(index);
+        return next != nullptr;
+    }
+    // An older node goes: the newest keeps answering, and the chain closes over the gap.
+    for (EntryNode *at = newest; at; at = at->older) {
+        if (at->older && at->older == node) {
+            at->older = at->older->older;
+            break;
+        }
+    }
+    return newest != nullptr;
+}
 } // namespace
 
 SponsorTree::SponsorTree(QTreeWidget *tree) : m_tree(tree)
@@ -27,10 +78,9 @@
 
 QTreeWidgetItem *SponsorTree::addRoot(const QString &caption)
 {
-    auto *root = new QTreeWidgetItem(QStringList{caption});
-    root->setData(0, kIndexRole, RegisterNodeId(QString()));
-    root->setData(0, kNameRole, caption);
-    m_nodeOfIndex.insert(0, root);
+    const int index = RegisterNodeId(QString());
+    auto *root = new EntryNode(caption, index, caption);
+    linkNode(m_nodeOfIndex, index, root);
     m_tree->addTopLevelItem(root);
     m_tree->setCurrentItem(root);
     return root;
@@ -60,7 +110,8 @@
 int SponsorTree::FindLiveIndex(const QString &id) const
 {
     const int index = m_indexOfId.value(id, -1);
-    // A known identifier whose node was removed still has an entry, but it answers -1 here.
+    // A known identifier whose last node was removed still has an entry, but it answers -1 here.
+    // While another node of the same customer remains, the entry stays alive.
     return index != -1 && m_entries[size_t(index)].Alive ? index : -1;
 }
 
@@ -85,12 +136,11 @@
     QList<QTreeWidgetItem *> nodes;
     nodes.reserve(qsizetype(customers.size()));
     for (const TreeCustomer &customer : customers) {
-        auto *node = new QTreeWidgetItem(QStringList{customer.id + u' ' + customer.name});
         const int index = RegisterNodeId(customer.id);
-        node->setData(0, kIndexRole, index);
-        node->setData(0, kNameRole, customer.name);
-        // A stale tree may show a customer twice; the newest node answers.
-        m_nodeOfIndex.insert(index, node);
+        auto *node = new EntryNode(customer.id + u' ' + customer.name, index, customer.name);
+        // A stale tree may show a customer twice. The newest node answers, and the next older one
+        // takes over when it goes.
+        linkNode(m_nodeOfIndex, index, node);
         nodes.append(node);
     }
     // All the new nodes are attached to `parent` in a single call, in the order of `customers`.
@@ -131,17 +181,16 @@
 
 void SponsorTree::forget(QTreeWidgetItem *node)
 {
-    // Every node of the subtree goes, one by one, and with it its entry's life.
+    // Every node of the subtree goes, one by one. An entry dies only with the last node that stands
+    // for it, and that node may be outside this subtree.
     std::vector<QTreeWidgetItem *> pending{node};
     while (!pending.empty()) {
         QTreeWidgetItem *current = pending.back();
         pending.pop_back();
         const int index = indexOf(current);
-        m_entries[size_t(index)].Alive = false;
-        // The index-to-node mapping is dropped only when it points at this very node. A newer node
-        // added for the same identifier keeps its mapping.
-        if (m_nodeOfIndex.value(index) == current)
-            m_nodeOfIndex.remove(index);
+        // If two nodes of one customer are both in this subtree, the entry outlives the first visit
+        // and dies with the second, whichever node comes first.
+        m_entries[size_t(index)].Alive = unlinkNode(m_nodeOfIndex, index, current);
         for (int i = 0; i < current->childCount(); ++i)
             pending.push_back(current->child(i));
     }
